Searching for common words does far more work than the answer needs. A query copies the whole posting list of its shortest term and intersects the lists to their ends, even though at most kMaxQueryResults ids come back. A rare word next to a common one also makes the search step through the common list id by id. We want a query to finish once it holds all the ids it may return, and to pass quickly over long stretches that cannot match. The returned ids and their order must stay exactly as they are.

The query collects a pointer to the posting list of every token, sorts those pointers by list size, copies the shortest list into result and then merges the other lists into it one after another. The limit kMaxQueryResults is applied only at the very end, by a resize on the finished intersection. Nothing before that point knows that a limit exists, so the cost follows the size of the posting lists and not the size of the answer.

A query with a single token shows this most clearly. If its term holds 50000 ids, the present code copies all 50000 into result, skips the loop because there is no second list, and then resizes to 10000. The vector that the caller receives also keeps the capacity of the larger copy, since resize does not give memory back. With two terms of a million ids each it is worse: the code copies a million ids, reserves room for another million in both, and merges to the end before it drops all but the first 10000.

The second cost is in the merge itself. When *b is smaller than *a, it moves b forward by one element. Take one term whose only id is 20000 and another that holds every id from 1 to 20000. The merge advances b 19999 times before it finds the one match, although the list is sorted and most of it could be skipped.

Stopping the existing merge at the limit is not enough. The merge works pair by pair, and an intermediate result may not be cut, because a later list can reject any of its ids. With three lists, the first 10000 ids common to two of them may all be absent from the third, so an early cut there would lose valid matches. Only the last merge step could stop early, and the steps before it would still run in full. I therefore walk all the lists together, so that an id entering the result has already been found in every list, and the limit can be checked before each new candidate.

In the new walk, each entry of lists is a span over the part of a posting list that is still unread. The front of the shortest list is the candidate. The other lists are moved in turn, each to its first id that is not below the candidate, until one of them starts with a larger id or runs out. If all of them start with the candidate, it goes into the result and the shortest list moves on by one. If one of them starts with a larger id, no id below that one can match, so the shortest list jumps straight to it. If one of them runs out, no later candidate can match either, and the result collected so far is the complete answer.

The jump is made by skip_below. A plain binary search over the whole rest of a list would be simple, but it would pay the full logarithm for every candidate, and two dense lists that match almost everywhere would become slower than with today's merge. The helper doubles its step until it reaches an id that is not below the target, and then runs std::lower_bound within that last step. A nearby id costs a few comparisons, while a distant one costs roughly the logarithm of its distance.

For the list from 1 to 20000 and the target 20000, the step doubles fourteen times and brings the front of the span to index 16383, which holds id 16384. The next step of 16384 would pass the end, so the binary search covers the remaining 3617 ids and finds 20000. For the single term with 50000 ids, the new code reserves room for 10000, appends the first 10000 and stops.

The result stays the same because candidates are taken in ascending order and accepted only when every list holds them. The first kMaxQueryResults accepted ids are therefore the smallest ones, which is what the final resize keeps today. With the lists {5, 9} and {1, 5, 7, 12}, both versions return {5}: the new walk accepts 5, then sees 12 when it looks for 9, and the shortest list runs out. The database passes the outcome of query on as a list of ids, so neither their order nor their selection may change.

The spans point into the vectors owned by terms_. That is safe here because query is const and the spans do not outlive the call. The shortest list can be shorter than the limit, so the reservation takes the smaller of the two sizes, and the result never has to grow after it. The comment at the top of the file speaks of a merge and has to describe the walk instead.

Tests should pin down the limit for one token and for two tokens, each with more than 10000 matches, and expect the smallest 10000 ids. A case with three terms should have a third list that rejects many early ids common to the other two, because that is where a premature cut would show. Beyond that, I would compare query with a simple set intersection on lists whose matches sit at the first id, at the last id and on both sides of a long gap.

@@ -1,14 +1,15 @@
 /*
  * Maintains the in-memory term index. term_key turns each token into the 16-byte prefix of its
  * HMAC, and index_text adds an id to the sorted posting list of each token's term. The remove
- * functions strip ids from every list through erase_from_every_term, and query intersects the
- * lists of all the query's tokens. Each entry point that takes the index key builds one HmacSha256
- * and reuses it for every token. Posting lists stay ascending and non-empty, which both the binary
- * searches and the merge in query rely on.
+ * functions strip ids from every list through erase_from_every_term, and query walks the lists of
+ * all the query's tokens side by side until it has kMaxQueryResults ids or a list runs out. Each
+ * entry point that takes the index key builds one HmacSha256 and reuses it for every token. Posting
+ * lists stay ascending and non-empty, which both the binary searches and the walk in query rely on.
  */
 #include "core/db/search.h"
 
 #include <algorithm>
+#include <span>
 
 namespace qv {
 
@@ -76,49 +77,63 @@
   });
 }
 
+namespace {
+
+// The rest of the ascending `ids` from the first one that is not below `id`. The step doubles until
+// it reaches such an id, so a near one costs a few comparisons and a far one about the logarithm of
+// its distance.
+std::span<const uint64_t> skip_below(std::span<const uint64_t> ids, uint64_t id) {
+  size_t step = 1;
+  while (step < ids.size() && ids[step] < id) {
+    ids = ids.subspan(step);
+    step *= 2;
+  }
+  const auto within = ids.first(std::min(step, ids.size()));
+  const auto at = std::lower_bound(within.begin(), within.end(), id);
+  return ids.subspan(static_cast<size_t>(at - within.begin()));
+}
+
+}  // namespace
+
 std::vector<uint64_t> SearchIndex::query(const SecretKey& index_key, std::string_view text) const {
   const std::vector<std::string> tokens = tokenize(text);
   if (tokens.empty()) return {};
 
   const HmacSha256 index_mac(index_key.bytes());
-  std::vector<const std::vector<uint64_t>*> lists;
+  // The part of each token's posting list that is still unread.
+  std::vector<std::span<const uint64_t>> lists;
   lists.reserve(tokens.size());
   for (const std::string& token : tokens) {
     const auto term = terms_.find(term_key(index_mac, token));
     // An unknown token means no record holds all the tokens, so the lookups stop early.
     if (term == terms_.end()) return {};
-    lists.push_back(&term->second);
+    lists.push_back(term->second);
   }
-  // Shortest first keeps every intermediate result as small as it can be.
+  // The shortest list supplies the candidates, which keeps their number as small as it can be.
   std::stable_sort(lists.begin(), lists.end(),
-                   [](const auto* a, const auto* b) { return a->size() < b->size(); });
+                   [](const auto& a, const auto& b) { return a.size() < b.size(); });
 
-  // Each merge step keeps only the ids present in both ascending lists, so the result stays
-  // ascending; an empty step ends the query.
-  std::vector<uint64_t> result = *lists.front();
-  for (size_t i = 1; i < lists.size(); ++i) {
-    const std::vector<uint64_t>& other = *lists[i];
-    std::vector<uint64_t> both;
-    both.reserve(std::min(result.size(), other.size()));
-    auto a = result.begin();
-    auto b = other.begin();
-    while (a != result.end() && b != other.end()) {
-      if (*a == *b) {
-        both.push_back(*a);
-        ++a;
-        ++b;
-      } else if (*a < *b) {
-        ++a;
-      } else {
-        ++b;
-      }
+  // Candidates are tried in ascending order, so stopping at the limit keeps the smallest ids.
+  std::span<const uint64_t>& shortest = lists.front();
+  std::vector<uint64_t> result;
+  result.reserve(std::min(shortest.size(), kMaxQueryResults));
+  while (!shortest.empty() && result.size() < kMaxQueryResults) {
+    const uint64_t candidate = shortest.front();
+    uint64_t next = candidate;
+    for (size_t i = 1; i < lists.size() && next == candidate; ++i) {
+      lists[i] = skip_below(lists[i], candidate);
+      // A list that has run out cannot hold any later candidate either.
+      if (lists[i].empty()) return result;
+      next = lists[i].front();
     }
-    if (both.empty()) return {};
-    result = std::move(both);
+    if (next == candidate) {
+      result.push_back(candidate);
+      shortest = shortest.subspan(1);
+    } else {
+      // Some list has no id from the candidate up to `next`, so nothing below `next` can match.
+      shortest = skip_below(shortest, next);
+    }
   }
-
-  // Because the result is ascending, the cut keeps the smallest ids.
-  if (result.size() > kMaxQueryResults) result.resize(kMaxQueryResults);
   return result;
 }
 
